Mapping a text's escapes runs the same portable scan in two separate functions, one for decoding and one for the escaping direction. Each sets up its own scratch buffer, sink and `EscapeReader`, and each keeps its output position in a struct of its own under a different name. An overload of `MapText` exists mainly to choose between them. A change to how the scan is run has to be made twice and can easily drift apart. Please have both directions share one scan setup and one record of positions, with the reported escapes unchanged for every caller.

There are two functions here that do nearly the same job. The three-argument `MapText` handles decoding, and `MapEscapedText` handles the other direction. Both declare a 4096-byte scratch array, build an `OutputSink` over it, create an `EscapeReader`, call `ScanPortable` from position 0 with escapes accepted, and then call `FinishScan`. A four-argument `MapText` overload sits on top and only picks one of them by comparing `form` with `EscapeForm::kNone`.

The state is doubled as well. `MapEvents` counts the bytes already drained in `drained`, while `EscapedCharacters` keeps `out`, its position in the escaped text. Between drains these are the same quantity: where the byte at the start of the sink's buffer stands in the output. Two names for it hide how alike the two walks are, and a reader has to compare both functions to find the real differences.

Those differences are few. When decoding, the scan reports each accepted escape through `AddEscape`, and the drain only counts bytes. In the other direction there are no events, the reader and the `ScanText` are both told to write escapes as text, and `MapScannedBytes` finds the characters in what is drained. That direction also needs a last drain after `FinishScan`, because its entries come from the drained bytes themselves.

I replace the two structs with one, `EscapeWalk`, which derives from `EscapeEvents` and holds the text, charset, form, list, sink and the two positions `in` and `out`. `AddEscape` computes its output position from `out` where it used `drained`, and `MapScannedBytes` casts the sink's context to the same struct. The counting lambda becomes a small named function, `CountRawBytes`, so that the drain can be chosen by a plain conditional between two function pointers of the same type.

One `MapText` then does the whole job. It derives `asText` from `form` once and uses that flag for the drain, the events pointer, the reader and the `ScanText`. I considered keeping both functions and moving only the scan calls into a helper. That helper would need the drain, its context, the events and the flag as separate parameters, and it would still have to give the events a pointer to the sink. The two structs and the choosing overload would also remain, so most of the duplication would survive.

The events pointer has to stay null in the escaping direction. `MapScannedBytes` already adds an entry for each marked byte, so if the scan reported accepted escapes there too, the same escape could be added twice, the first time with an output length that belongs to raw output. For that reason `events` is chosen by `asText`, even though the walk always carries `AddEscape`. `FinishScan` now receives `text.size()` in both directions. Its declaration says the end position is for telling the events, so with a null pointer the value has no effect.

Two calls now run in both directions where each used to run in one. The final `sink.drain(sink)` after decoding only calls `CountRawBytes`, which advances `out` after the last escape has been recorded, so no entry can depend on it. `list.Finish()` after escaping matters only if a high surrogate is still held back for pairing. `quillo.h` says that joining surrogates changes nothing in that direction, so the list should hold nothing at that point. That rests on how the list is set up by its caller, which is worth checking once.

Take the text `a\u0041b`. When decoding, the present lines report text bytes 1 to 7, output bytes 1 to 2 and code point 0x41, because `drained` is 0 and one byte is waiting in the sink. The new lines compute the same from `out`, which is also 0. With the JSON form, the marked backslash gives text bytes 1 to 2, output bytes 1 to 7 and code point 0x5C, since `\u005c` is six bytes long. That entry comes from the last drain both before and after the change.

A longer text exercises the counter. With 5000 letters `a` in front of `\u0041`, the scratch array fills and drains at least once before the escape is reached. Today `drained` plus the bytes waiting in the sink gives an output position of 5000. `CountRawBytes` adds the same `pos - begin` to `out` and resets `pos` to `begin` as the lambda does, so the position is still 5000.

Tests should pin both directions on the same inputs: a short text with one accepted escape, a text longer than the 4096-byte scratch array with an escape after the first drain, and an escape decided only at the end of the text. A held high surrogate at the very end with joining on is also useful, because it is stored only by `Finish`. Existing expectations should hold as they stand, since the signature of the remaining `MapText` is the one the overload already had.

@@ -63,38 +63,29 @@
   }
 };
 
-// The accepted escapes of `text`, told by the portable scan as it encodes
-// the text raw into a scratch buffer whose drains count the output bytes.
-struct MapEvents : EscapeEvents {
+// A walk of `text` for its escapes, in either direction: the portable scan
+// writes into the scratch buffer of `sink`, and each drain moves `out` on.
+struct EscapeWalk : EscapeEvents {
+  std::string_view text;
+  Charset charset = Charset::kLatin1;
+  EscapeForm form = EscapeForm::kNone;
   EscapeList* list = nullptr;
   OutputSink* sink = nullptr;
-  size_t drained = 0;  // output bytes before sink->begin
+  size_t in = 0;   // where sink->begin stands in the text (MapScannedBytes alone keeps it)
+  size_t out = 0;  // where sink->begin stands in the output
 };
 
 void AddEscape(EscapeEvents& events, size_t end, uint32_t codePoint) {
-  auto& map = static_cast<MapEvents&>(events);
-  const size_t out = map.drained + static_cast<size_t>(map.sink->pos - map.sink->begin);
+  auto& map = static_cast<EscapeWalk&>(events);
+  const size_t out = map.out + static_cast<size_t>(map.sink->pos - map.sink->begin);
   char utf8[6];
   const size_t length = Utf8Bytes(static_cast<int32_t>(codePoint), utf8);
   map.list->Add({map.begin, end, out, out + length, codePoint});
 }
 
-void MapText(std::string_view text, Charset charset, EscapeList& list) {
-  char scratch[4096];
-  MapEvents events;
-  events.accepted = &AddEscape;
-  events.list = &list;
-  OutputSink sink{scratch, scratch, scratch + sizeof scratch,
-                  [](OutputSink& s) {
-                    static_cast<MapEvents*>(s.context)->drained += static_cast<size_t>(s.pos - s.begin);
-                    s.pos = s.begin;
-                  },
-                  &events};
-  events.sink = &sink;
-  EscapeReader escape;
-  ScanPortable({text.data(), text.size(), charset}, 0, escape, true, sink, &events);
-  FinishScan(escape, sink, &events, text.size());
-  list.Finish();
+void CountRawBytes(OutputSink& sink) {
+  static_cast<EscapeWalk*>(sink.context)->out += static_cast<size_t>(sink.pos - sink.begin);
+  sink.pos = sink.begin;
 }
 
 // In the other direction, the characters that the escaped text writes as
@@ -102,17 +93,8 @@
 // character from U+0080 and each marked first byte of an accepted escape is
 // one, every ASCII byte stands for itself. Each comes from one byte of the
 // text, or with UTF-8 text from the same well-formed sequence.
-struct EscapedCharacters {
-  std::string_view text;
-  Charset charset;
-  EscapeForm form;
-  EscapeList* list;
-  size_t in = 0;   // in the text
-  size_t out = 0;  // in the escaped text
-};
-
 void MapScannedBytes(OutputSink& sink) {
-  auto& walk = *static_cast<EscapedCharacters*>(sink.context);
+  auto& walk = *static_cast<EscapeWalk*>(sink.context);
   const auto* bytes = reinterpret_cast<const unsigned char*>(sink.begin);
   const size_t count = static_cast<size_t>(sink.pos - sink.begin);
   size_t i = 0;
@@ -142,20 +124,21 @@
   sink.pos = sink.begin + (count - i);
 }
 
-void MapEscapedText(std::string_view text, Charset charset, EscapeForm form, EscapeList& list) {
+// Decoding, the scan tells of each escape it accepts; in the other direction
+// it tells nothing, and the drains find the characters in what it wrote.
+void MapText(std::string_view text, Charset charset, EscapeForm form, EscapeList& list) {
+  const bool asText = form != EscapeForm::kNone;
   char scratch[4096];
-  EscapedCharacters walk{text, charset, form, &list};
-  OutputSink sink{scratch, scratch, scratch + sizeof scratch, &MapScannedBytes, &walk};
+  EscapeWalk walk{{&AddEscape}, text, charset, form, &list};
+  OutputSink sink{scratch, scratch, scratch + sizeof scratch, asText ? &MapScannedBytes : &CountRawBytes, &walk};
+  walk.sink = &sink;
+  EscapeEvents* const events = asText ? nullptr : &walk;
   EscapeReader escape;
-  escape.asText = true;
-  ScanPortable({text.data(), text.size(), charset, true}, 0, escape, true, sink);
-  FinishScan(escape, sink);
+  escape.asText = asText;
+  ScanPortable({text.data(), text.size(), charset, asText}, 0, escape, true, sink, events);
+  FinishScan(escape, sink, events, text.size());
   sink.drain(sink);
-}
-
-void MapText(std::string_view text, Charset charset, EscapeForm form, EscapeList& list) {
-  if (form == EscapeForm::kNone) return MapText(text, charset, list);
-  MapEscapedText(text, charset, form, list);
+  list.Finish();
 }
 
 // Moves the text positions of escapes found in the loaded text of `raw` to those of the
